The checks on settings numbers leave edges untested. The only out-of-range integer tried, 99999999999, is far beyond 32 bits, so a wrong limit could pass unnoticed. Text of blanks alone is not tried, and the check parses integers alone, not fractional settings. Pin down both integer limits and their nearest neighbours outside, blank text, and how fractional values are accepted, refused and read back from their own text.

The last three integer rows are an empty text, "nan" and "99999999999", and numbersParse passes each text to ParseSettingInt32. The value 99999999999 is more than forty times the largest 32-bit integer, so that row shows only that some upper limit exists. A parser that compared against the unsigned 32-bit maximum, 4294967295, would still refuse it and pass, although it would then accept 2147483648, which does not fit. Such a slip matters because these values come from a file that people edit by hand.

I want rows that sit directly on the limits. 2147483647 and -2147483648 have to be accepted with exactly those values, while 2147483648 and -2147483649 have to be refused. Together these four rows fix the range from both sides, which another huge number would not do. The value column is an int, so the lowest value needs care: the literal -2147483648 has a wider type than int and would not match the column. INT32_MIN and INT32_MAX have the right type, and settings_store.h already includes cstdint, so no further include is needed. A row of blanks alone also belongs here. Blanks around a number are allowed, but once they are set aside no number remains, so the result has to be empty, just as it is for the empty text.

The second gap is that numbersParse calls ParseSettingInt32 and nothing else. The program also declares ParseSettingFloat, along with float forms of ReadSetting and WriteSetting, so fractional settings follow a separate parsing function. I could add a float column to the integer rows, but the two functions differ on purpose: the integer one rounds a fraction and the float one must keep it. A separate data-driven test with its own value column says this more clearly and leaves the integer expectations as they are.

Two inputs show the difference. For "2147483648", no integer row near this one asks for anything today; with the new row, ParseSettingInt32 must return nothing. For "4500.5", the integer function rounds the tie to the even 4500, whereas the new check requires 4500.5 from ParseSettingFloat. The float rows also cover enclosing blanks, a negative value, an exponent, and 0.1, which has no exact binary form. Words, trailing words, empty text and blanks alone must be refused.

For accepted floats I also pass the value through SettingText and parse the result again. SettingText promises the shortest text that reads back as the same value, so this comparison uses plain equality in QVERIFY, because QCOMPARE on floats allows a small tolerance. I leave "nan" and values beyond the float range out of the float rows, since the declared contract does not settle them clearly. The parsers themselves need no change: the new expectations follow from their documented behaviour.

@@ -251,6 +251,12 @@
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("not a number") << "nan" << false << 0;
         QTest::newRow("too large") << "99999999999" << false << 0;
+        // The limits of 32 bits are numbers still; one step past either is not.
+        QTest::newRow("largest") << "2147483647" << true << INT32_MAX;
+        QTest::newRow("smallest") << "-2147483648" << true << INT32_MIN;
+        QTest::newRow("just above the largest") << "2147483648" << false << 0;
+        QTest::newRow("just below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("only blanks") << "   " << false << 0;
     }
     void numbersParse() {
         QFETCH(QString, text);
@@ -259,6 +265,34 @@
         const auto parsed = ParseSettingInt32(text.toStdString());
         QCOMPARE(parsed.has_value(), isNumber);
         if (isNumber) QCOMPARE(*parsed, value);
+    }
+
+    // ParseSettingFloat keeps the fraction, allows enclosing blanks and an exponent, and refuses
+    // words, trailing text and texts with nothing but blanks.
+    void fractionsParse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<float>("value");
+        QTest::newRow("fraction") << "4500.5" << true << 4500.5f;
+        QTest::newRow("blanks and sign") << " -0.25 " << true << -0.25f;
+        QTest::newRow("no exact binary form") << "0.1" << true << 0.1f;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0f;
+        QTest::newRow("words") << "abc" << false << 0.0f;
+        QTest::newRow("trailing words") << "1.5px" << false << 0.0f;
+        QTest::newRow("empty") << "" << false << 0.0f;
+        QTest::newRow("only blanks") << "   " << false << 0.0f;
+    }
+    void fractionsParse() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(float, value);
+        const auto parsed = ParseSettingFloat(text.toStdString());
+        QCOMPARE(parsed.has_value(), isNumber);
+        if (!isNumber) return;
+        QCOMPARE(*parsed, value);
+        // The text stored for a value gives exactly that value again; QCOMPARE would allow a
+        // small difference between floats.
+        QVERIFY(ParseSettingFloat(SettingText(value)) == value);
     }
 
     void diagnosticSwitches_data() {
